The list-mode tests of MyTPanel never play the part of a column's selection. The panel offers presses and keys to the selection first, and it draws the selection's rubber band, but no test notices if that order breaks or if a press reaches both sides. Please cover presses that the selection takes and presses that it declines, including a press on empty space. Also cover a key that the selection uses, and a band drawn over the items. The tests must be able to send a mouse event with a modifier key held.

The press test for the list installs OnFocusChanged and OnMouseDown and then clicks. It checks that item 3 gets the focus and that the owner receives the point inside the border. It leaves OnSelectionPress unset, so it only covers a list whose presses go straight to the owner. If the panel asked the selection too late, or gave it a wrong index, these checks would still pass.

The panel's header states the contract I want to pin down. The selection sees a press before the focus moves, with -1 for empty space, and a true result keeps the press, its moves and its release from the owner's mouse handlers. It also sees a key before the list does, and it can supply a rubber band in inner coordinates.

The SendMouse helper has a gap of its own, because it passes Qt::NoModifier to every QMouseEvent. A test that wants to hold Ctrl during a drag cannot do so with it. I give it a last parameter, modifiers, which defaults to Qt::NoModifier, so a call with five arguments builds the same event as before. The comment above the helper also has to mention this new use.

I considered QTest::mouseClick with a modifier for the drag, but a click has no move between press and release, and the move is part of what I want to check. A second helper only for modified events would duplicate the construction of the event. One defaulted parameter is smaller, and it keeps the held buttons explicit, which matters for a move during a drag.

For the declining case I extend the press test instead of writing a new one. The handler there returns false and stores the offered index and the focus at that moment. All the present expectations stay, so the test now also shows that a declining selection leaves the owner's presses and the focus order alone. Both variables start at -2, which is neither an item nor the empty-space value, so a handler that never runs fails the check.

Take the first click, at y = 5 + 45 + 7 = 57. Today the test verifies that FocusIndex() is 3 afterwards. With the handler it also verifies that the selection was offered 3 while the focus was still 0. The last click, at y = 5 + 90 = 95 in a list of three items, today shows only that the focus stays at 1 and that a third press is recorded. It now also shows that the selection was offered -1, with the focus still at 1.

For a taken press I write a separate test, whose selection accepts a press only when Ctrl is held. The press at (50, 42) becomes (45, 37) inside the border, which is row 2, and the move and the release at (60, 72) become (55, 67). With Ctrl the expected calls are the selection's press, move and release, and nothing for the owner. Without Ctrl the selection is still asked once, and the owner then gets its press, move and release. Running both drags on the same panel also shows that the first drag leaves nothing behind that captures the second.

I record the calls as strings in one vector, because the order between the two sides matters as much as the counts. Two separate counters would accept a panel that told the owner first and asked the selection afterwards. The inner points are compared only for the Ctrl drag, since those are the points that the selection handlers receive.

For keys I use End, because its effect is large and easy to read. While the selection reports the key as used, the focus and the scroll bar must both stay at 0. Once it declines, the same key must bring the focus to 49 and the bar to 50 - 10 = 40. A key such as Shift+Down would be a weaker probe, because the list itself probably ignores it, and the check could then pass for the wrong reason. The handler also notes the focus when it is asked, and that must be 0 even for the declined key.

The band needs a pixel check, but I do not want to fix its colour or style, because neither is part of the contract. The test paints every item white, grabs the list without a band, and then computes the bounding rectangle of the pixels that differ in a later grab. A band drawn under the items would be covered by the white and leave no difference, so any difference shows that the band lies on top. An empty band must change no pixel. A band at (20, 30) in inner coordinates must stay within the matching rectangle at (25, 35) in the control, and I allow one pixel around it for the pen.

Two details keep that image comparison reliable. The list is cut to ten items, which fit exactly, so the scroll bar is hidden and cannot add differences of its own. The test also needs the QPainter include, because it calls fillRect, while a mere reference to the painter works with a forward declaration.

I leave two questions open on purpose. One is whether a taken press still moves the focus, and the other is whether OnKeyDown runs for a key that the selection used. The wording of the contract suggests an answer to each, but it does not settle either beyond doubt, and a test should not decide it by guessing. Whoever relies on one of them should check the panel's handlers first and then add the expectation.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -61,11 +62,11 @@
 }
 
 // Sends the event straight to the widget, with the pressed buttons given explicitly, as the flash
-// and splitter tests need.
+// and splitter tests need. The selection tests also hold a modifier key.
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
-                    Qt::NoModifier);
+                    modifiers);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -333,6 +334,14 @@
   std::vector<QPoint> inner;
   List->OnFocusChanged = [&](int) { order.push_back(List->hasFocus() ? 2 : 1); };
   List->OnMouseDown = [&](const QMouseEvent&, const QPoint& at) { inner.push_back(at); };
+  // A selection that declines is asked before the focus moves and changes nothing.
+  int offered = -2;
+  int focusThen = -2;
+  List->OnSelectionPress = [&](const QMouseEvent&, const QPoint&, int index) {
+    offered = index;
+    focusThen = List->List().FocusIndex();
+    return false;
+  };
 
   // y = 5 + 45 + 7 = 57, and (57 - 5) / 15 = 3, so row 3 is focused.
   QTest::mouseClick(List, Qt::LeftButton, Qt::NoModifier, QPoint(50, Border + 3 * RowHeight + 7));
@@ -340,6 +349,8 @@
   EXPECT_TRUE(List->hasFocus());
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0], QPoint(50 - Border, 3 * RowHeight + 7));
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(focusThen, 0);
   // The item is focused first, then the list takes the keyboard focus.
   EXPECT_EQ(order, std::vector<int>{1});
 
@@ -356,6 +367,91 @@
   QTest::mouseClick(List, Qt::LeftButton, Qt::NoModifier, QPoint(50, Border + 6 * RowHeight));
   EXPECT_EQ(List->List().FocusIndex(), 1);
   EXPECT_EQ(inner.size(), 3u);
+  EXPECT_EQ(offered, -1) << "empty space";
+  EXPECT_EQ(focusThen, 1);
+}
+
+TEST_F(MyPanelListTest, APressTheSelectionTakesKeepsItsMoveAndReleaseFromTheOwner) {
+  std::vector<std::string> calls;
+  std::vector<QPoint> points;
+  const auto selection = [&](const char* call, const QPoint& inner) {
+    calls.push_back(call);
+    points.push_back(inner);
+  };
+  // This selection takes a press with Ctrl held and leaves a plain one to the owner.
+  List->OnSelectionPress = [&](const QMouseEvent& event, const QPoint& inner, int index) {
+    selection("selection press", inner);
+    EXPECT_EQ(index, 2);
+    return event.modifiers().testFlag(Qt::ControlModifier);
+  };
+  List->OnSelectionMove = [&](const QPoint& inner) { selection("selection move", inner); };
+  List->OnSelectionRelease = [&](const QPoint& inner) { selection("selection release", inner); };
+  List->OnMouseDown = [&](const QMouseEvent&, const QPoint&) { calls.push_back("owner press"); };
+  List->OnMouseMove = [&](const QMouseEvent&, const QPoint&) { calls.push_back("owner move"); };
+  List->OnMouseUp = [&](const QMouseEvent&, const QPoint&) { calls.push_back("owner release"); };
+  const QPoint from(50, Border + 2 * RowHeight + 7);
+  const QPoint to(60, Border + 4 * RowHeight + 7);
+  const auto drag = [&](Qt::KeyboardModifiers modifiers) {
+    calls.clear();
+    SendMouse(List, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(List, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    SendMouse(List, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  };
+
+  drag(Qt::ControlModifier);
+  EXPECT_EQ(calls, (std::vector<std::string>{"selection press", "selection move",
+                                             "selection release"}));
+  const QPoint origin(Border, Border);
+  EXPECT_EQ(points, (std::vector<QPoint>{from - origin, to - origin, to - origin}));
+  drag(Qt::NoModifier);
+  EXPECT_EQ(calls, (std::vector<std::string>{"selection press", "owner press", "owner move",
+                                             "owner release"}));
+}
+
+TEST_F(MyPanelListTest, AKeyTheSelectionUsesDoesNotMoveTheList) {
+  bool used = true;
+  int focusThen = -1;
+  List->OnSelectionKey = [&](const QKeyEvent&) {
+    focusThen = List->List().FocusIndex();
+    return used;
+  };
+  QTest::keyClick(List, Qt::Key_End);
+  EXPECT_EQ(focusThen, 0);
+  EXPECT_EQ(List->List().FocusIndex(), 0);
+  EXPECT_EQ(List->ScrollBar()->value(), 0);
+  // Declined, the same key moves the list, but only after the selection was asked.
+  used = false;
+  QTest::keyClick(List, Qt::Key_End);
+  EXPECT_EQ(focusThen, 0);
+  EXPECT_EQ(List->List().FocusIndex(), 49);
+  EXPECT_EQ(List->ScrollBar()->value(), 50 - VisibleRows);
+}
+
+TEST_F(MyPanelListTest, TheSelectionBandIsDrawnOverTheItems) {
+  // Ten items hide the scroll bar, so only the band can change the picture.
+  List->List().EndUpdate(VisibleRows);
+  List->OnDrawItem = [](QPainter& canvas, const TItemPaint& item) {
+    canvas.fillRect(item.Rect, Qt::white);
+  };
+  const QImage plain = List->grab().toImage();
+  QRect band;
+  List->SelectionBand = [&] { return band; };
+  // The bounding rectangle of the pixels that differ from the list without a band.
+  const auto changedArea = [&] {
+    const QImage image = List->grab().toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (ColorAt(image, x, y) != ColorAt(plain, x, y))
+          area |= QRect(x, y, 1, 1);
+    return area;
+  };
+  EXPECT_TRUE(changedArea().isEmpty());
+  band = QRect(20, 30, 80, 40);
+  const QRect area = changedArea();
+  EXPECT_FALSE(area.isEmpty());
+  // The band is in inner coordinates; its pen may reach one pixel further.
+  EXPECT_TRUE(band.translated(Border, Border).adjusted(-1, -1, 1, 1).contains(area));
 }
 
 TEST_F(MyPanelListTest, AnAttachedStateKeepsItsOwnersEventsAndIsLetGo) {
